The script sine, cosine and tangent commands take the nearest sine table entry, so four neighbouring angle units give the same result and a slowly turning angle moves in visible steps. Add a build-time option, TARNWICK_SMOOTH_SCRIPT_SINE, that makes these three commands interpolate between neighbouring entries. It must be off by default, because normal builds have to keep the game's exact results.

The three trigonometric cases share one block. It loads a sine and a cosine through `SineEntry`, then stores the sine, the cosine or their quotient. `SineEntry` computes `(b + 2) >> 2`, adds the quarter offset and masks with 0x3FFF, so it rounds a 65536-unit angle to one of 16384 entries. The two low bits of the angle affect only that rounding and are then lost. Angles 2, 3, 4 and 5 all read entry 1, and angle 6 jumps to entry 2. A script that advances an angle by one unit at a time therefore gets a staircase.

I want both behaviours behind one helper, `TableSine`, which takes the angle and the quarter offset that the block already uses. With the option off, it returns the same load through `SineEntry` as today. With it on, it takes entry `b >> 2` and the one after it, and weights their difference by `(b & 3) / 4.0`. I prefer this to calling the host's sine function, because the values still come from the game's own table and angles that are multiples of 4 keep their exact table values. The arithmetic uses `Real`, so each step is still rounded as the precision control requires.

The option is a preprocessor definition turned into the constant `kSmoothSine`, so both branches are compiled in every build and neither can silently break. A runtime switch would need a configuration source that this code has no established access to. It would also make it easier for two runs of the same program to disagree. Interpolation departs from the guest routine, so choosing it at build time and leaving it off by default seems right.

Wrapping is the main edge case. Angle 65535 has the lower entry 16383, and its upper neighbour must be entry 0, so each index is masked separately after the offset is added. The same masking covers the cosine, whose offset of 0x1000 can pass the end of the table, and angle words above 65535. The tangent needs no code of its own, since it divides the two interpolated values. At angle 16383 the present rounding picks the quarter-turn entry, where the cosine is probably zero or close to it, so the quotient is infinite or extremely large. Interpolation gives a cosine of about 0.000096 and a tangent of roughly 10430.

Assuming entry 0 holds 0 and entry 1 holds about 0.000383, the sine of angle 1 is 0 today, and the sine of angle 2 is already 0.000383. With the option on, they become about 0.000096 and 0.000192. A test of the default build should pin the nearest-entry results for angles 1, 2, 5 and 6. A test built with the definition should check that multiples of 4 return the table value exactly, that angle 2 lands halfway between entries 0 and 1, and that angle 65535 blends entries 16383 and 0.

@@ -31,6 +31,27 @@
 // The sine table entry nearest to the angle `b` (65536 per turn).
 uint32_t SineEntry(uint32_t b, uint32_t quarter) {
   return (((b + 2) >> 2) + quarter) & 0x3FFF;
+}
+
+// A build that defines TARNWICK_SMOOTH_SCRIPT_SINE interpolates between the
+// entries of the sine table, so that slowly changing angles give smooth
+// results. Other builds take the nearest entry, as the guest does.
+#if defined(TARNWICK_SMOOTH_SCRIPT_SINE)
+constexpr bool kSmoothSine = true;
+#else
+constexpr bool kSmoothSine = false;
+#endif
+
+// The sine of the angle `b`, read `quarter` entries further on in the table
+// (0x1000 gives the cosine).
+Real TableSine(const X86Context& ctx, uint32_t b, uint32_t quarter) {
+  const uint32_t table = SineTable();
+  if (!kSmoothSine) return Fld(ctx, table + 4 * SineEntry(b, quarter));
+  // The entries on both sides of the angle; the last one is followed by the first.
+  const uint32_t entry = (b >> 2) + quarter;
+  const Real low = Fld(ctx, table + 4 * (entry & 0x3FFF));
+  const Real high = Fld(ctx, table + 4 * ((entry + 1) & 0x3FFF));
+  return low + (high - low) * Real(ctx, (b & 3) / 4.0);
 }
 
 uint32_t Body(Command& c, uint32_t body) {
@@ -81,8 +102,8 @@
     case 0xC7920:
     case 0xC7978: {
       const uint32_t angle = o.B();
-      const Real sine = Fld(ctx, SineTable() + 4 * SineEntry(angle, 0));
-      const Real cosine = Fld(ctx, SineTable() + 4 * SineEntry(angle, 0x1000));
+      const Real sine = TableSine(ctx, angle, 0);
+      const Real cosine = TableSine(ctx, angle, 0x1000);
       Fstp(o.a, body == 0xC78CF ? sine : body == 0xC7920 ? cosine : sine / cosine);
       break;
     }
